When a check in the grid view tests fails on merges, on the edit events and the edited cell, or on focus and selection, the report is hard to use. Ranges, texts and model indexes come out as raw bytes, and a wrong span or focus row comes out as a lone number with no hint of what the grid and the view each hold. Failures in these three tests should state the values involved in readable form, so that a failure can be understood from the log alone. What the tests check must stay the same.

The three tests on merges, editing, and focus and selection compare values with plain EXPECT_EQ and give no message of their own. A failure report is therefore only as good as what gtest can print by itself. For int values that is adequate, but for CellRange, QString and QModelIndex it is not, because gtest has no printer for these types.

CellRange has a defaulted operator== and no stream operator, so gtest falls back to dumping the object's memory. If grid.selection() is the single cell at row 3, column 2, a failing comparison describes it as a 16-byte object with bytes such as 03-00 00-00 02-00 00-00. A QModelIndex gets the same treatment, and its bytes include pointers, which differ from run to run. A QString is treated as a container, so it appears as a sequence of 2-byte objects, one per QChar. The events list in the editing test is then a list of such sequences.

The int comparisons have a different weakness: they are readable but say too little. When EXPECT_EQ(view.rowSpan(0, 0), 2) reports 1, I cannot tell whether the GridModel refused the merge or the view failed to turn it into a span. Likewise, a wrong grid.focusRow() does not say where the view's current index is, although the whole point of that test is that the two sides agree.

I want each failing check to name the actual values in words. The expected value already stands in the source at the line that gtest reports, for example CellRange{1, 1, 2, 3} or model->index(3, 0), so the message only has to supply the actual state. I add a small set of overloads named shown for a text, a range and an index, plus a template shownAll that joins a list of any of these and says "none" for an empty list.

The obvious alternative is a PrintTo function or a stream operator for these types, which would improve the comparisons without touching them. I decide against it here. Such a printer has to live in the namespace of the type to be found, and other test sources in the same program probably compare QString and CellRange too. If only this source declared the printer, the same gtest templates would be instantiated with different meanings in different translation units, which violates the one definition rule. Doing it properly needs a header shared by the tests, and that is a larger step. Functions in the anonymous namespace carry no such risk.

For the merge test, the useful context is the list of merges that the model holds, so each span check streams shownAll(grid.merges()). Suppose the first merge reaches the model but the view ignores it. Today the report says that rowSpan(0, 0) is 1 and not 2, and nothing more. With the message it also says "rows 1 to 2, columns 1 to 2", which puts the fault on the view's side. If the message says "none", the model never took the merge. After splitCell(2, 2), the message likewise shows whether the first merge is still in the model.

For the editing test, I stream the recorded events and the text of the edited cell. If the finish event were missing, the list would hold one entry, and the message would read "started 2,3 2/3" in its quotation marks. Today the same failure prints that entry as a run of byte pairs that has to be decoded by hand. The quotation marks matter for the cell text as well, because an empty or space-padded text would otherwise be easy to overlook.

For focus and selection, I put one function in the fixture, focusAndSelection, that reports both sides together: the grid's focus and selection, then the view's current index and selected indexes. Every check in that test uses it, because a failure on one side can only be judged against the other. If grid.setFocus(4, 1) did not move the view, the current index would still be the one set at the start, so the message would contain "grid focus 4,1" and "view current item row 2, column 1".

The two sides count differently, and the message has to make that clear. With the header row and column present, item row r is grid row r + 1, and the columns follow the same rule. An agreeing pair is therefore grid focus 3,2 and item row 2, column 1, as in the first checks of that test. I label the index with the word "item" so that nobody reads this offset as the fault itself.

Some states have no position. An invalid QModelIndex reports row and column -1, which could be mistaken for a calculated position, so shown returns "no item" for it. The grid uses -1 for a missing focus and for a cleared selection, and I print those numbers as they are, because they are the model's own values.

The messages do not change what is checked or how the tests run. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing run calls none of these functions. They only read state through const accessors, so even after a failure the later checks in the same test see the same grid and view. I keep EXPECT_EQ everywhere, which means that a first mismatch still does not hide the following ones.

I do not add a test for the messages themselves, since they only matter when something else is broken. The conditions stay exactly as they are, and that is what needs review: the same expressions and the same expected values in all three tests. The wording can be checked by temporarily changing one expected value in each test. The only new dependency is the standard string header, because the functions return std::string, which gtest's messages accept directly and which QString supplies as UTF-8 through toStdString.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -12,6 +14,42 @@
 using namespace quorvel;
 
 namespace {
+
+// What a failed check says of a text, a range or an item: gtest has no printer for these types
+// and would show their bytes.
+std::string shown(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text).toStdString();
+}
+
+std::string shown(const CellRange &range)
+{
+    return QStringLiteral("rows %1 to %2, columns %3 to %4")
+        .arg(range.startRow)
+        .arg(range.endRow)
+        .arg(range.startColumn)
+        .arg(range.endColumn)
+        .toStdString();
+}
+
+std::string shown(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return "no item";
+    return QStringLiteral("item row %1, column %2").arg(index.row()).arg(index.column()).toStdString();
+}
+
+// The same for a list of any of these.
+template <typename List> std::string shownAll(const List &list)
+{
+    std::string all;
+    for (const auto &entry : list) {
+        if (!all.empty())
+            all += "; ";
+        all += shown(entry);
+    }
+    return all.empty() ? "none" : all;
+}
 
 // A small sheet: titles in row 0, numbers in column 0.
 class GridViewTest : public testing::Test
@@ -34,6 +72,14 @@
         view.show();
     }
 
+    // Both sides of what is kept in step; the view counts without the header bands.
+    std::string focusAndSelection() const
+    {
+        return "grid focus " + std::to_string(grid.focusRow()) + "," + std::to_string(grid.focusColumn()) +
+               ", grid selection " + shown(grid.selection()) + "; view current " + shown(view.currentIndex()) +
+               ", view selection " + shownAll(view.selectionModel()->selectedIndexes());
+    }
+
     GridModel grid;
     GridView view{grid};
 };
@@ -75,16 +121,16 @@
 TEST_F(GridViewTest, MergesBecomeSpansAsFarAsTheHeaderBandAllows)
 {
     grid.mergeCells({1, 1, 2, 2});
-    EXPECT_EQ(view.rowSpan(0, 0), 2);
-    EXPECT_EQ(view.columnSpan(0, 0), 2);
+    EXPECT_EQ(view.rowSpan(0, 0), 2) << shownAll(grid.merges());
+    EXPECT_EQ(view.columnSpan(0, 0), 2) << shownAll(grid.merges());
 
     grid.mergeCells({0, 3, 3, 3}); // reaches into the header row
-    EXPECT_EQ(view.rowSpan(0, 2), 3);
-    EXPECT_EQ(view.columnSpan(0, 2), 1);
+    EXPECT_EQ(view.rowSpan(0, 2), 3) << shownAll(grid.merges());
+    EXPECT_EQ(view.columnSpan(0, 2), 1) << shownAll(grid.merges());
 
     grid.splitCell(2, 2);
-    EXPECT_EQ(view.rowSpan(0, 0), 1);
-    EXPECT_EQ(view.columnSpan(0, 0), 1);
+    EXPECT_EQ(view.rowSpan(0, 0), 1) << shownAll(grid.merges());
+    EXPECT_EQ(view.columnSpan(0, 0), 1) << shownAll(grid.merges());
 }
 
 TEST_F(GridViewTest, EditingRaisesStartWithTheOldTextAndFinishWithTheNew)
@@ -109,31 +155,32 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor commits and closes through a queued call
 
-    EXPECT_EQ(events, (QStringList{QStringLiteral("started 2,3 2/3"), QStringLiteral("finished 8.5")}));
-    EXPECT_EQ(grid.getCell(2, 3), QStringLiteral("8.5"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("started 2,3 2/3"), QStringLiteral("finished 8.5")}))
+        << shownAll(events);
+    EXPECT_EQ(grid.getCell(2, 3), QStringLiteral("8.5")) << shown(grid.getCell(2, 3));
 }
 
 TEST_F(GridViewTest, FocusAndSelectionStayInStep)
 {
     const QAbstractItemModel *model = view.model();
     view.setCurrentIndex(model->index(2, 1));
-    EXPECT_EQ(grid.focusRow(), 3);
-    EXPECT_EQ(grid.focusColumn(), 2);
-    EXPECT_EQ(grid.selection(), (CellRange{3, 2, 3, 2}));
+    EXPECT_EQ(grid.focusRow(), 3) << focusAndSelection();
+    EXPECT_EQ(grid.focusColumn(), 2) << focusAndSelection();
+    EXPECT_EQ(grid.selection(), (CellRange{3, 2, 3, 2})) << focusAndSelection();
 
     view.selectionModel()->select(QItemSelection(model->index(0, 0), model->index(1, 2)),
                                   QItemSelectionModel::ClearAndSelect);
-    EXPECT_EQ(grid.selection(), (CellRange{1, 1, 2, 3}));
+    EXPECT_EQ(grid.selection(), (CellRange{1, 1, 2, 3})) << focusAndSelection();
 
     grid.setFocus(4, 1);
-    EXPECT_EQ(view.currentIndex(), model->index(3, 0));
+    EXPECT_EQ(view.currentIndex(), model->index(3, 0)) << focusAndSelection();
     grid.selectCell(1, 3);
-    EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{model->index(0, 2)});
-    EXPECT_EQ(view.currentIndex(), model->index(3, 0));
+    EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{model->index(0, 2)}) << focusAndSelection();
+    EXPECT_EQ(view.currentIndex(), model->index(3, 0)) << focusAndSelection();
 
     grid.deleteRow(4); // the focus was on the last row
-    EXPECT_EQ(grid.focusRow(), 3);
-    EXPECT_EQ(view.currentIndex(), model->index(2, 0));
+    EXPECT_EQ(grid.focusRow(), 3) << focusAndSelection();
+    EXPECT_EQ(view.currentIndex(), model->index(2, 0)) << focusAndSelection();
 }
 
 TEST_F(GridViewTest, LeftButtonReleaseIsRaisedAsAClick)
